The demo host's screens assume that host names, account names, commands and program answers are short. A long one runs past its place. A long account name leaves stray characters to the right of the table on the line graphics page, a long unknown command pushes the "type help" hint off its row, and a long account name leaves hardly any columns for typing at the prompt. Long values should stay inside the space that each screen gives them, with a visible sign where something is left out. The table should show more of a long account name over several rows. Screens with short values must stay exactly as they are.

The screens mix fixed text with values that come from outside: the host name, the account, the command typed by the user and the answer of a program. The code passes those values to `text()` at whatever length they have. The layout around them, however, is fixed. The prompt has its own row, a message has the single row above it, and the table on the line graphics page has borders in columns 20 and 40. Nothing connects the length of a value to the room that it has.

The table shows the problem most clearly. A value starts at column 22 and the right border stands in column 40, so 18 characters fit. The border is written last and by position, so it replaces a 19th character. The present comment stops at that case. With an account of 24 characters, the 19th is replaced by the border, and the 20th to 24th stay in columns 41 to 45, outside the box.

Messages fail less visibly. `UnknownCommand` puts 17 characters before the command and 13 behind it, and the result starts in column 0. For a command of 60 characters the message is 90 characters long. The terminal probably continues it on the next row, which is the prompt row, and `Prompt` erases that row straight afterwards. The user then sees the command and the closing quote, but the words "type help." are gone. That is the part of the message that matters to someone who typed something wrong.

The prompt has a different problem. It writes the account from column 0 and then "> ", and the user types behind that. An account of 70 characters leaves 8 columns for the command. The welcome line and the banner simply run past column 79 when the names are long enough, and in the banner the part that runs over is in reverse video as well.

I want one rule for all of these places: a value that fits is written unchanged, and a value that does not fit is cut and ends in three dots. A small helper in the anonymous namespace, `Fitted`, does this for a given number of characters. A plain cut would also protect the layout, but a shortened name would then look like a complete one. The dots count towards the room, so a result never exceeds it.

I considered putting the limit into `Wy99Stream::text()`, because every value passes through it. The stream does not know its cursor column, though, and tracking it would need a new member in the class declaration, which lives in the header. More importantly, the stream could only cut at the right edge of the screen. It could not know that the table cell ends earlier, or that a message has a hint behind the command that must survive. The screen functions know this, so the decision belongs there.

For messages with a value in the middle, the fixed words must be reserved first. `MessageText` therefore shortens only the value and keeps the words on both sides whole. For an unknown command this leaves 50 characters. The command of 60 characters appears as its first 47 characters and the dots, followed by the closing quote and the hint, and the row is exactly 80 characters long. `ProgramAnswer` can use the same helper and then go through `MessageLine`, which already writes the same row, erase and prompt that `ProgramAnswer` writes by itself today.

`MessageLine` also receives complete texts from the terminal class, where no part is marked as the variable one. There I can only limit the whole text to 80 characters. Spreading a long message over several rows would show more, but it would overwrite the screen above. The next short message clears only one row, so it would also leave remains behind. The function promises that the rest of the screen stays, and I keep that promise.

The welcome line holds two values in one row. The fixed words and the two columns before them leave 64 characters for both names. Giving each name a fixed 32 would shorten a host name of 40 characters even beside the account "DEMO", although that line fits today. So the account may use whatever the host name leaves, with the host name counted as at most 32, and the host name then gets the remainder. Two names of 40 characters each end up at 32. Any pair that fits together today comes out unchanged.

For the prompt I reserve 40 columns for typing, which leaves 38 for the account. An account of 70 characters becomes 35 characters and the dots, and the cursor stands in column 40. A typed command longer than the remaining columns still runs on, but that is the user's input and not something that `Prompt` writes. In the banner, the label before the host name takes 17 columns and the blank behind it one, so the name gets 60 and the bar ends in the last column.

In the table, shortening to 18 characters would be enough to protect the border, but the table is the one place that presents the account as information. I would rather let the value continue in further rows of the same cell. `CellRows` breaks it into pieces of 18 characters, and the continuation rows have an empty name beside them. Three rows are the limit, so that one value cannot push the table down towards the prompt. Up to 54 characters are therefore shown in full, and a longer value ends in the dots.

The table's height then depends on its contents, so the constant `kBottom` cannot stay. The heading stands above the divider in row 5 and all other rows stand below it, so the bottom edge is at 5 plus the number of rows. With the four usual rows this gives 9, as today. The account of 24 characters takes two rows, of 18 and 6 characters, and moves the bottom edge to 10. The longest value moves it to 11, far above the message row at 22. The rows must be known before the edges are drawn, so I build them first, but I still write the edges before the cells. The byte order for a short account is then the same as now.

One edge case is an empty account. It must still produce one table row, because otherwise its name would vanish from the table. `CellRows` therefore adds a piece before it checks whether more text follows. Lengths are counted in bytes, which suits a terminal stream in which each byte is one character. Should a caller ever pass multi-byte text, the cut could fall inside a character, but the screens do not handle such text specially today either.

Tests should first pin that short values give the same bytes as before, especially for `LinesScreen("DEMO")` and `UnknownCommand`. Then I would check the boundaries: a command of 50 characters appears whole and one of 51 ends in dots with the hint intact. In the table, accounts of 18, 19, 54 and 55 characters are the interesting ones, together with the check that nothing stands to the right of column 40 in the table's rows. For the welcome line, a long host name beside a short account shows that the unused share is passed on.

@@ -1,13 +1,64 @@
 // The demo host's screens; see DemoScreens.h.
 #include "DemoScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace demohost {
 
 namespace {
 
 constexpr char ESC = 0x1B, BS = 0x08;
+
+// The characters in one row of the screen.
+constexpr std::size_t kColumns = 80;
+// What a shortened text ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// Names, commands and answers come from outside and have any length, but their places on the
+// screens do not. A text that fits into the room is returned as it is; a longer one is cut so that
+// it fills the room together with the ellipsis. The room must be larger than the ellipsis.
+std::string Fitted(std::string_view s, std::size_t room)
+{
+    if (s.size() <= room)
+        return std::string(s);
+    std::string out(s.substr(0, room - kEllipsis.size()));
+    out += kEllipsis;
+    return out;
+}
+
+// The characters a row has left between two fixed texts, the first of which starts at the column.
+constexpr std::size_t RoomBetween(unsigned column, std::string_view before, std::string_view behind)
+{
+    return kColumns - column - before.size() - behind.size();
+}
+
+// A message of one row with a value in its middle. Only the value is shortened, so the words
+// behind it always stay readable.
+std::string MessageText(std::string_view before, std::string_view value, std::string_view behind)
+{
+    std::string out(before);
+    out += Fitted(value, RoomBetween(0, before, behind));
+    out += behind;
+    return out;
+}
+
+// Breaks a table cell's text into pieces of at most the given width, one for each row. What does
+// not fit into maxRows rows is left out behind an ellipsis. An empty text still takes one row.
+std::vector<std::string> CellRows(std::string_view s, std::size_t width, std::size_t maxRows)
+{
+    const std::string shown = Fitted(s, width * maxRows);
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    do {
+        pieces.push_back(shown.substr(from, width));
+        from += width;
+    } while (from < shown.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -64,8 +115,11 @@
     return *this;
 }
 
-std::string BannerScreen(std::string_view hostName)
-{
+std::string BannerScreen(std::string_view fullHostName)
+{
+    // The bar starts at column 2. The label before the name takes 17 columns, the blank behind it
+    // one.
+    const std::string hostName = Fitted(fullHostName, kColumns - 2 - 17 - 1);
     Wy99Stream s;
     s.clear().at(1, 2).attr(Wy99Stream::kReverse).text(" ORVEX demo host ").text(hostName).text(" ").attr(Wy99Stream::kNormal);
     s.at(3, 2).text("Log in as DEMO with the password demo.");
@@ -101,14 +155,24 @@
 std::string Prompt(std::string_view account)
 {
     Wy99Stream s;
-    s.at(kPromptRow, 0).eraseToEndOfLine().text(account).text("> ");
+    // However long the account's name is, kTypingRoom columns stay free for the command.
+    constexpr std::size_t kTypingRoom = 40;
+    constexpr std::string_view kMarker = "> ";
+    s.at(kPromptRow, 0).eraseToEndOfLine();
+    s.text(Fitted(account, kColumns - kMarker.size() - kTypingRoom)).text(kMarker);
     return s.bytes();
 }
 
 std::string WelcomeScreen(std::string_view hostName, std::string_view account)
 {
-    Wy99Stream s;
-    s.clear().at(1, 2).text("Welcome to ").text(hostName).text(", ").text(account).text(".");
+    constexpr std::string_view kBefore = "Welcome to ", kBetween = ", ", kBehind = ".";
+    // The two names share what the fixed words leave of the row. Neither is cut below half of it,
+    // and each may use what the other one does not need.
+    constexpr std::size_t kRoom = RoomBetween(2, kBefore, kBehind) - kBetween.size();
+    const std::string who = Fitted(account, kRoom - std::min(hostName.size(), kRoom / 2));
+    const std::string host = Fitted(hostName, kRoom - who.size());
+    Wy99Stream s;
+    s.clear().at(1, 2).text(kBefore).text(host).text(kBetween).text(who).text(kBehind);
     s.at(3, 2).text("Type ").attr(Wy99Stream::kUnderline).text("help").attr(Wy99Stream::kNormal).text(" for the commands.");
     return s.bytes() + Prompt(account);
 }
@@ -179,8 +243,10 @@
 std::string LinesScreen(std::string_view account)
 {
     using L = Wy99Stream::Line;
-    // A two-column table: the left column 15 cells wide, the right one 19.
-    constexpr unsigned kLeft = 4, kMiddle = 20, kRight = 40, kTop = 3, kBottom = 9, kDivider = 5;
+    // A two-column table: the left column 15 cells wide, the right one 19. A blank precedes each
+    // value, which leaves it 18 characters in a row.
+    constexpr unsigned kLeft = 4, kMiddle = 20, kRight = 40, kTop = 3, kDivider = 5;
+    constexpr std::size_t kValueWidth = kRight - kMiddle - 2, kMaxValueRows = 3;
     // Draws a whole edge from the cursor on: 1 + 15 + 1 + 19 + 1 = 37 cells, columns 4 to 40, so
     // that its joints meet the verticals of the rows.
     auto rule = [](Wy99Stream &s, L first, L cross, L last) {
@@ -188,28 +254,40 @@
     };
     Wy99Stream s;
     s.clear().at(1, 2).attr(Wy99Stream::kReverse).text(" Line graphics ").attr(Wy99Stream::kNormal);
-    s.at(kTop, kLeft);
-    rule(s, L::TopLeft, L::TopTee, L::TopRight);
-    s.at(kDivider, kLeft);
-    rule(s, L::LeftTee, L::Cross, L::RightTee);
-    s.at(kBottom, kLeft);
-    rule(s, L::BottomLeft, L::BottomTee, L::BottomRight);
+    // What the table says; the first entry is its heading.
     const std::array<std::array<std::string_view, 2>, 4> rows = {{
         {"Setting", "Value"},
         {"Account", account},
         {"Terminal", "Wyse 99GT"},
         {"Screen", "80 x 25"},
     }};
+    // The same as it stands on the screen, row by row: a value too long for one row goes on in the
+    // next, beside an empty name.
+    std::vector<std::pair<std::string_view, std::string>> lines;
+    for (const auto &[name, value] : rows) {
+        std::string_view label = name;
+        for (const std::string &piece : CellRows(value, kValueWidth, kMaxValueRows)) {
+            lines.emplace_back(label, piece);
+            label = {};
+        }
+    }
+    // The heading stands above the divider and all other rows below it, so the bottom edge moves
+    // down with their number; four rows put it at 9.
+    const unsigned bottom = kDivider + unsigned(lines.size());
+    s.at(kTop, kLeft);
+    rule(s, L::TopLeft, L::TopTee, L::TopRight);
+    s.at(kDivider, kLeft);
+    rule(s, L::LeftTee, L::Cross, L::RightTee);
+    s.at(bottom, kLeft);
+    rule(s, L::BottomLeft, L::BottomTee, L::BottomRight);
     unsigned row = kTop + 1;
-    for (const auto &[name, value] : rows) {
-        // The entries take row 4, then 6 to 8, as 5 holds the divider. A fifth would land on the
-        // bottom edge at 9 unless kBottom grows.
+    for (const auto &[name, value] : lines) {
+        // The heading takes row 4 and the others follow from row 6 on, as 5 holds the divider.
         if (row == kDivider)
             ++row;
         s.at(row, kLeft).line(L::Vertical).text(" ").text(name);
         s.at(row, kMiddle).line(L::Vertical).text(" ").text(value);
-        // The value starts at column 22, so 18 characters fit. This border is placed by position
-        // and written last, so it replaces a 19th character instead of being pushed right.
+        // This border is placed by position, as most values end before it.
         s.at(row, kRight).line(L::Vertical);
         ++row;
     }
@@ -218,9 +296,7 @@
 
 std::string ProgramAnswer(std::string_view answer, std::string_view account)
 {
-    Wy99Stream s;
-    s.at(kPromptRow - 1, 0).eraseToEndOfLine().text("The work station's program answered ").text(answer).text(".");
-    return s.bytes() + Prompt(account);
+    return MessageLine(MessageText("The work station's program answered ", answer, "."), account);
 }
 
 // The line above the prompt is erased first, so a short message leaves no tail of a longer one;
@@ -228,13 +304,14 @@
 std::string MessageLine(std::string_view text, std::string_view account)
 {
     Wy99Stream s;
-    s.at(kPromptRow - 1, 0).eraseToEndOfLine().text(text);
+    // A longer text would run on into the prompt's row, which Prompt erases.
+    s.at(kPromptRow - 1, 0).eraseToEndOfLine().text(Fitted(text, kColumns));
     return s.bytes() + Prompt(account);
 }
 
 std::string UnknownCommand(std::string_view command, std::string_view account)
 {
-    return MessageLine("Unknown command \"" + std::string(command) + "\": type help.", account);
+    return MessageLine(MessageText("Unknown command \"", command, "\": type help."), account);
 }
 
 } // namespace demohost
